When Subtract clears whole rows at the top or bottom of a region, the region keeps them as empty rows, and later queries still walk through them. A region should shrink to the rows between its first and last remaining pixels, with every answer unchanged.

Subtract builds the remaining spans of a row in out and swaps them into rows_[i]. When the cuts cover the whole row, out is empty, so the row stays in rows_ without a span. Nothing after the loop looks at this, so the region keeps its old height however little of it is left. Empty() shows the cost: it returns false at the first row with a span, so a region with nothing left makes it visit each stored row before it can return true.

I want to do the trimming once, after the loop in Subtract. Skipping empty rows in each query would repeat the same work on every call, whereas the region changes only once per subtraction. Only the two ends can go. An empty row in the middle has to stay, because a row's position in rows_ determines its y through top_. For the same reason, dropping rows at the front must move top_ down by the same number.

Take FromRect(0, 0, 100, 10) minus FromRect(0, 0, 100, 4). At present the result has ten rows from y 0, the first four of them empty. With trimming it has six rows and top_ is 4, and the area is 600 either way. If the whole rectangle is subtracted, the ten empty rows become none and Empty() has nothing to walk. If only rows 4 and 5 are cut, all ten rows stay. Subtracting a region from itself remains safe, because the trimming starts only after the last read of other.

The comment above Empty() names a full subtraction as the case of rows without pixels, which stops being true. The scan itself is still needed, since a very thin polygon can probably still produce rows without spans. The map subtracts land from a wide water rectangle, so the gain there is probably small. A test should check Contains on both sides of the new first row, the area, and the same points again after an Offset, because a wrong top_ would show up there.

@@ -90,6 +90,15 @@
     }
     rows_[i].swap(out);
   }
+  // Rows without spans above the first and below the last remaining pixel are dropped, so a region
+  // with nothing left has no rows. Empty rows in between stay, since rows_[i] must remain row
+  // top_ + i; for the same reason top_ moves down past the rows dropped at the front.
+  const auto hasSpans = [](const std::vector<Span>& row) { return !row.empty(); };
+  const auto last = std::find_if(rows_.rbegin(), rows_.rend(), hasSpans).base();
+  rows_.erase(last, rows_.end());
+  const auto first = std::find_if(rows_.begin(), rows_.end(), hasSpans);
+  top_ += static_cast<int32_t>(first - rows_.begin());
+  rows_.erase(rows_.begin(), first);
 }
 
 bool PixelRegion::Contains(int32_t x, int32_t y) const {
@@ -117,8 +126,9 @@
   return false;
 }
 
-// A region can have rows and still be empty, for instance after everything was subtracted, so the
-// spans decide.
+// A region can have rows and still be empty, for instance when a polygon is too thin to cover a
+// pixel centre, so the spans decide. Subtract leaves no rows when it removes everything, so the
+// loop then has nothing to walk.
 bool PixelRegion::Empty() const {
   for (const auto& row : rows_)
     if (!row.empty()) return false;
